bench_plot measures the plot window under a single load, 1,000 lines per second of 8 values each. It therefore says nothing about how the cost grows with more curves or a faster port. Users should be able to choose the values per line with `--series` (1 to 64) and the lines per second with `--lines` (1 to 100,000). Results should also show the line rate actually delivered and how long the feed keeps the reading thread per chunk. Runs without the new options should keep their load, figure names and bars, and runs at another load should be distinguishable and carry no bar.

The load is fixed by two constants, `kSeries` at 8 and `kLinesPerSecond` at 1000. `Line` loops to `kSeries`, the memory figure divides by it, the worker derives its sleep from `kLinesPerSecond`, and the summary prints both. The only way to measure another load is to change the source and rebuild, and the resulting figures would then carry the same names as those of the standard run.

That matters because the two dimensions stress different things. More values per line mean more curves to draw and more samples to store, while more lines per second mean more parsing and more points arriving between two refreshes. A plot that is comfortable at 8 curves may not be at 32, and the present benchmark cannot show it. `Options` already carries the samples held as a run-time choice, so the load belongs next to it, with the present constants as defaults.

I give the two options limits. The feed keeps at most `kMaxSeries` series, which is 64, so a wider line would produce values that never reach the store, and the memory per sample would be divided by samples that do not exist. I therefore clamp `--series` to that constant instead of a second literal. For `--lines` I choose 100,000, which is far above a usual serial port and still leaves the chunk arithmetic small. Clamping follows what `--samples` already does with a value out of range.

The pacing needs more thought than replacing a constant. The worker hands over one line, adds `std::chrono::microseconds(1000000 / kLinesPerSecond)` to `due` and sleeps until then. With 1000 lines per second that is exactly 1000 µs. Applied to 3000 lines per second, the integer division would give 333 µs, which is slightly more than 3000 lines per second. At 100,000 it would ask for a wake-up every 10 µs, so the benchmark would largely measure thread wake-ups.

So a faster load comes in chunks of several lines, with at most 1000 chunks scheduled per second. The chunk size is the line rate divided by 1000, rounded up, and the period is computed in whole nanoseconds from that size. At the default this gives one line per chunk and 1,000,000 ns, the same rhythm as today. At 2500 lines per second it gives 3 lines every 1,200,000 ns, and at 20,000 it gives 20 lines every millisecond. This probably also resembles a real port more closely, since a device read at high speed usually returns more than one line.

Once the load can be raised, the requested rate can no longer be taken for granted. `due` advances by a fixed period, so a worker that is briefly late catches up, because `sleep_until` returns at once for a time in the past. A worker that is permanently too slow just falls behind, and nothing reports it. The summary would then claim a rate that was never reached, and the CPU share would belong to a lighter load. The benchmark has to print the delivered rate beside the requested one.

The other thing worth knowing under a heavy load is what the reading side pays. The feed guards everything with one mutex, and the port's worker calls `Received` on its own thread, so the duration of that call covers both the parsing and any wait for the user-interface thread taking its batch. The 10 ms timer shows how the user-interface thread fares, but no present figure covers the worker alone. I time each `Received` call and report the median, the 99th percentile and the maximum, as is done for the timer.

I move the worker's loop into a function, `Deliver`, which returns the rate and the list of call times. The thread's lambda then only assigns the result to a local variable of `Run`, which is read after `worker.join()`, so neither the list nor the rate needs an atomic or a lock. The list is local to the worker while it grows, and the `push_back` happens after the second clock reading, so reallocation does not count towards a call's time. The line formatting also stays outside the timed interval.

The rate is the number of chunks times the lines per chunk, divided by the worker's own elapsed time. That time includes the sleep after the last chunk, so n chunks are set against n periods and a worker that keeps pace shows the requested rate even in a short run. I use a `do` loop so that at least one chunk is always timed, because taking a quantile of an empty vector would index out of range. With `--lines 1` the join can wait up to a second for the last sleep, which is harmless since the CPU and wall figures are already taken by then.

Naming must keep results apart. Today a run with another number of samples gets a suffix such as `_50000`. I keep that and add `_32series` or `_5000lines` only when the value differs from the default. With `--series 32 --lines 5000` the key `ours` becomes `ours_32series_5000lines`, whereas today those options are ignored and the key stays `ours`. Without them the names are unchanged, so a script that reads the `figure:` lines finds the ones it knows.

The bars need the same care. The CPU bar `<=20` applies only at 10,000 samples, while the lateness bar `<50` is printed for any number of samples. Both were presumably chosen for the standard load, so judging 64 curves by them would report a failure that means nothing. Both become `-` at another load. At the standard load the lateness bar still ignores the number of samples, as it does now.

The memory figure divides by samples times values per line, so it has to use the chosen width, and the lines that fill the store must have that width too. If they kept 8 values while the worker sent 32, the store would only be full for the first 8 series. For a concrete line, number 0 starts `0.000,10.000` and runs up to `70.000` at the default, whereas with `--series 2` it is just `0.000,10.000`.

I considered sweeping over a list of loads in one process, but rejected it. The resident memory is measured as growth within the process, and memory freed by an earlier run could be reused by a later one and distort the figure. One load per invocation keeps the numbers clean, and a shell loop does the sweep.

A check should pin down that a run without the new options prints the same existing figure names and bars as before, and that its delivered rate is close to 1000. A second should run `--series 32 --lines 5000` and look for the suffixes and the `-` bars. A third should pass 0 or 1000 to `--series` and see 1 or 64 values in the summary. The call times depend on the machine, so I give the two new figures no bar until there are values to base one on.

@@ -1,14 +1,18 @@
-// The plot window's cost while 1,000 lines a second of 8 values each arrive, drawn
+// The plot window's cost while lines arrive (by default 1,000 a second of 8 values), drawn
 // with our QPainter plot and with Qt Charts (each series replaced whole at every
 // refresh). A thread of its own stands in for the port's worker and hands the lines
 // to the plot's feed; the window is shown on the offscreen platform, its store full
 // (the samples held, 10,000 per series by default) before the measured run.
 // Figures per drawing: CPU of the process (getrusage, user + system) as a share of
 // one core, the lateness of a 10 ms timer on the user-interface thread (median, p99,
-// max), the plot's paints per second, and the resident memory that filling the store
-// took, per sample held. Qt Charts is measured where the benchmark was built with it.
+// max), the plot's paints per second, the resident memory that filling the store
+// took, per sample held, the lines per second the thread really delivered, and how
+// long the feed's Received kept it per chunk (median, p99, max). Qt Charts is measured
+// where the benchmark was built with it.
 //
-// bench_plot [--seconds N] [--samples N] [--surface ours|charts|both|none|all]
+// bench_plot [--seconds N] [--samples N] [--series N] [--lines N]
+//            [--surface ours|charts|both|none|all]
+// (--series: values per line, 1 to 64; --lines: lines per second, 1 to 100,000)
 // (none: the same run with a plot that draws nothing, the cost of all but drawing)
 
 #include <sys/resource.h>
@@ -41,13 +45,22 @@
 using tarsimo::plot::PlotFeed;
 using tarsimo::plot::PlotWindow;
 
-constexpr int kSeries = 8;
-constexpr int kLinesPerSecond = 1000;
+constexpr int kDefaultSeries = 8;
+constexpr int kDefaultLinesPerSecond = 1000;
+constexpr int kMaxLinesPerSecond = 100000;
+// A faster load comes in chunks of several lines, as from a real port.
+constexpr int kMaxChunksPerSecond = 1000;
 
 struct Options {
   int seconds = 10;
   std::size_t samples = 10000;
+  int series = kDefaultSeries;
+  int linesPerSecond = kDefaultLinesPerSecond;
   std::string surface = "both";
+
+  bool DefaultLoad() const {
+    return series == kDefaultSeries && linesPerSecond == kDefaultLinesPerSecond;
+  }
 };
 
 std::size_t ResidentBytes() {
@@ -67,9 +80,9 @@
   return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
-std::string Line(std::uint64_t n) {
+std::string Line(std::uint64_t n, int series) {
   std::string line;
-  for (int s = 0; s < kSeries; ++s) {
+  for (int s = 0; s < series; ++s) {
     char cell[32];
     const double v = 100 * std::sin(double(n) / (50.0 + 13 * s)) + 10 * s;
     std::snprintf(cell, sizeof cell, s ? ",%.3f" : "%.3f", v);
@@ -98,8 +111,45 @@
   }
 };
 
+// What the stand-in for the port's worker did.
+struct Delivery {
+  double linesPerSecond = 0;
+  std::vector<double> receivedMs;  // how long each chunk's Received took
+};
+
+// Hands the feed the lines from number `next` on, at the load's rate, until `stop`.
+// A late chunk does not put off the ones after it, so the rate falls short only when
+// the thread cannot catch up.
+Delivery Deliver(PlotFeed& feed, const Options& options, std::uint64_t next,
+                 const std::atomic<bool>& stop) {
+  const int linesPerChunk =
+      (options.linesPerSecond + kMaxChunksPerSecond - 1) / kMaxChunksPerSecond;
+  const std::chrono::nanoseconds period(1000000000LL * linesPerChunk / options.linesPerSecond);
+  Delivery delivery;
+  std::string chunk;
+  const auto start = Clock::now();
+  auto due = start;
+  do {
+    chunk.clear();
+    for (int i = 0; i < linesPerChunk; ++i)
+      chunk += Line(next++, options.series);
+    const auto handed = Clock::now();
+    feed.Received(chunk.data(), chunk.size());
+    delivery.receivedMs.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - handed).count());
+    due += period;
+    std::this_thread::sleep_until(due);
+  } while (!stop);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  delivery.linesPerSecond = double(delivery.receivedMs.size()) * linesPerChunk / seconds;
+  return delivery;
+}
+
 void Run(std::string key, PlotWindow::SurfaceFactory factory, const Options& options) {
   if (options.samples != 10000) key += "_" + std::to_string(options.samples);
+  if (options.series != kDefaultSeries) key += "_" + std::to_string(options.series) + "series";
+  if (options.linesPerSecond != kDefaultLinesPerSecond)
+    key += "_" + std::to_string(options.linesPerSecond) + "lines";
   auto feed = std::make_shared<PlotFeed>(options.samples);
   PlotWindow window(feed, nullptr, std::move(factory));
   window.SetSamplesHeld(options.samples);
@@ -115,28 +165,20 @@
   for (std::string block; n < options.samples;) {
     block.clear();
     for (int i = 0; i < 1000 && n < options.samples; ++i)
-      block += Line(n++);
+      block += Line(n++, options.series);
     feed->Received(block.data(), block.size());
     window.Take();
   }
-  const double perSample =
-      (double(ResidentBytes()) - double(residentBefore)) / double(options.samples * kSeries);
+  const double perSample = (double(ResidentBytes()) - double(residentBefore)) /
+                           (double(options.samples) * options.series);
   QElapsedTimer settle;
   settle.start();
   while (settle.elapsed() < 500)
     QApplication::processEvents(QEventLoop::AllEvents, 50);
 
   std::atomic<bool> stop{false};
-  std::thread worker([&, first = n] {
-    std::uint64_t k = first;
-    auto due = Clock::now();
-    while (!stop) {
-      const std::string line = Line(k++);
-      feed->Received(line.data(), line.size());
-      due += std::chrono::microseconds(1000000 / kLinesPerSecond);
-      std::this_thread::sleep_until(due);
-    }
-  });
+  Delivery delivery;  // the worker's until it is joined
+  std::thread worker([&, first = n] { delivery = Deliver(*feed, options, first, stop); });
 
   std::vector<double> lateMs;
   const int paintsBefore = counter.paints;
@@ -164,20 +206,30 @@
   stop = true;
   worker.join();
 
+  std::vector<double>& receivedMs = delivery.receivedMs;
   std::sort(lateMs.begin(), lateMs.end());
-  const auto at = [&](double q) {
-    return lateMs[std::min(lateMs.size() - 1, static_cast<std::size_t>(q * double(lateMs.size())))];
+  std::sort(receivedMs.begin(), receivedMs.end());
+  const auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * double(sorted.size())))];
   };
   std::printf(
       "%s: %d lines/s of %d values, %zu samples per series held, %d s: CPU %.1f %% of a "
       "core, 10 ms timer lateness median %.2f ms, p99 %.2f ms, max %.2f ms, %.1f paints/s\n",
-      key.c_str(), kLinesPerSecond, kSeries, options.samples, options.seconds, cpu, at(0.5),
-      at(0.99), lateMs.back(), paints);
+      key.c_str(), options.linesPerSecond, options.series, options.samples, options.seconds, cpu,
+      at(lateMs, 0.5), at(lateMs, 0.99), lateMs.back(), paints);
   std::printf("%s: resident memory %.1f bytes per sample held\n", key.c_str(), perSample);
-  // The bar on the processor holds at the default samples held.
+  std::printf(
+      "%s: %.0f lines/s delivered, Received per chunk median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+      key.c_str(), delivery.linesPerSecond, at(receivedMs, 0.5), at(receivedMs, 0.99),
+      receivedMs.back());
+  // The bars hold at the default load, the one on the processor only at the default
+  // samples held too.
   std::printf("figure: plot_%s_cpu %.1f %% %s\n", key.c_str(), cpu,
-              options.samples == 10000 ? "<=20" : "-");
-  std::printf("figure: plot_%s_timer_lateness_p99 %.2f ms <50\n", key.c_str(), at(0.99));
+              options.samples == 10000 && options.DefaultLoad() ? "<=20" : "-");
+  std::printf("figure: plot_%s_timer_lateness_p99 %.2f ms %s\n", key.c_str(), at(lateMs, 0.99),
+              options.DefaultLoad() ? "<50" : "-");
+  std::printf("figure: plot_%s_delivered %.0f /s -\n", key.c_str(), delivery.linesPerSecond);
+  std::printf("figure: plot_%s_received_p99 %.3f ms -\n", key.c_str(), at(receivedMs, 0.99));
   std::printf("figure: plot_%s_paints %.1f /s -\n", key.c_str(), paints);
   std::printf("figure: plot_%s_memory %.1f B/sample -\n", key.c_str(), perSample);
   std::fflush(stdout);
@@ -193,6 +245,10 @@
       options.seconds = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--samples"))
       options.samples = std::clamp<std::size_t>(std::strtoul(argv[i + 1], nullptr, 10), 1, 1000000);
+    else if (!std::strcmp(argv[i], "--series"))
+      options.series = std::clamp(std::atoi(argv[i + 1]), 1, int(tarsimo::plot::kMaxSeries));
+    else if (!std::strcmp(argv[i], "--lines"))
+      options.linesPerSecond = std::clamp(std::atoi(argv[i + 1]), 1, kMaxLinesPerSecond);
     else if (!std::strcmp(argv[i], "--surface"))
       options.surface = argv[i + 1];
   }
